The repair fuzz target plants a strain's signature at the entry point but leaves the fragment table below it to chance. The address words there rarely lead to a place in the file, so the repair seldom has a listed fragment to wipe, and the rules about where zeros may go are hardly exercised. Let the input's first byte also ask for a table of one to seven fragments with places inside the file, planted where it fits without touching the headers. Inputs that ask for none should run as today, and every existing check must stay.

The target states a precise rule about the repair's zeros: they may cover the entry fragment, the fragments the table lists, though those never over the headers, and the table itself. The only thing it prepares in the file, though, is the signature, with one memcpy at `e + at`. Whatever lies below the entry point is raw input, so a useful table there has to arise by luck. The first byte of the input is spent on picking the strain, so most of its bits are free to ask for more.

Luck is poor here because a listed address must translate to an offset inside the file. Take a file of 0x1400 bytes with image base 0x400000 and one section at RVA 0x1000, raw offset 0x400, raw size 0x1000, and the entry point at offset 0x400. Suppose the word at `e - 8` is 0x12345678. Less the image base it is 0x11F45678, which no section holds, so the place is far past the end of the file and the stretch that `cut` returns is presumably empty. The fragment costs the repair nothing and tests nothing.

I want the target to shape the table while the input still chooses its contents. `PlantTable` therefore reads the words already lying there and reduces them. The address word modulo the file size becomes a file offset, and `AddressOf` turns that offset into an address through the section whose raw data holds it. In the example, 0x12345678 modulo 0x1400 is 0x678, which is 0x278 into the section, so the planted address is 0x401278. A length word of 0x9ABCDEF0 modulo 2048 becomes 0x6F0, and the fragment covers 0x678 up to 0xD68, well inside the file.

The bound of 2048 on lengths is deliberate. `WipeVirusCode` writes its zeros 512 bytes at a time, so lengths need to go beyond 512 to take more than one write, yet stay small enough that one fragment does not usually blank the rest of the file, table included. I leave the entry fragment's own length, the word at `e - 4`, to the input. The repair gives a file a quarantine name when that length is too short, and the target should keep reaching both outcomes.

The other ways I considered are weaker. A new input byte for the count would shift the content of every saved input by one byte. Bits one to three of the first byte avoid that: a first byte of 0x00 or 0x01 behaves exactly as now, while 0x03 keeps its strain and gains a table of one fragment. A saved input that happens to have those bits set will run on a different file, which I accept and which the opening comment should explain. Planting fixed fragments would be simpler, but it would take the choice of place and length away from the fuzzer.

The table needs eight bytes for each fragment and eight more that hold the terminating zero address, so `room` is 8 * (n + 1), or 16 bytes for a single fragment. If the entry point lies lower than that, or the room meets the headers, nothing is planted and the run continues with the signature alone. Writing over the headers would change the very layout the addresses were computed from. That test is the same overlap question the simulated walk already asks about each fragment, so I move it into `Meets` and use it in both places, with the condition unchanged.

Some planted tables will still be odd, and that is fine. Where sections overlap, an address may translate through a different section than the one `AddressOf` used, and with an image base of zero an address can come out as zero and end the walk early. Neither matters to the checks, because the allowed stretches are worked out from the file's bytes and not from what the planter intended.

The table goes in after the test that the signature fits, so `e` is known to lie inside the file, and before `forget_reads_for_test`, so the repair reads the planted bytes and not stale ones. The table ends at `e` and the signature starts at or after it, so neither overwrites the other. No check is added or relaxed: a planted file is one the fuzzer could have supplied whole, so the same invariants must hold for it. What a run should confirm is that inputs with a count now get zeros written inside listed fragments.

@@ -1,6 +1,8 @@
 // The repair of one file whose entry region carries a strain's signature.
-// The input's first byte picks the strain, the next two where in the 2500
-// bytes at the entry point the target plants it; the rest is the file. The
+// The lowest bit of the input's first byte picks the strain, its next three
+// bits how many fragments a planted table lists (0 plants none); the next
+// two bytes say where in the 2500 bytes at the entry point the target plants
+// the signature; the rest is the file. The
 // repair may only write the entry point field, one section header's
 // characteristics, and zeros over the entry fragment, the fragments the
 // table lists (as the walk reads it, never over the headers) and the table;
@@ -91,6 +93,13 @@
 struct Stretch {
     uint64_t from, to;
 };
+
+// Whether s, unless empty, shares a byte with one of the stretches.
+bool Meets(const std::vector<Stretch>& stretches, const Stretch& s) {
+    for (const Stretch& h : stretches)
+        if (s.from < s.to && s.from < h.to && h.from < s.to) return true;
+    return false;
+}
 
 bool Inside(const std::vector<Stretch>& allowed, uint64_t i) {
     for (const Stretch& s : allowed)
@@ -140,12 +149,42 @@
         bottom = at - 4;
         if (place == -1 || place == 0xFFFFFFFF) continue;
         Stretch s = cut(uint64_t(place), n);
-        bool hits = false;
-        for (const Stretch& h : headers) hits = hits || (s.from < s.to && s.from < h.to && h.from < s.to);
-        if (!hits) wipe(s);
+        if (!Meets(headers, s)) wipe(s);
     }
     wipe(cut(bottom, uint64_t(e) - bottom));
     return zeros;
+}
+
+void Put32(Bytes& b, uint64_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) b[size_t(at + i)] = uint8_t(v >> 8 * i);
+}
+
+// An address for a file offset: through the first whole section header whose
+// raw data holds it, else the offset taken as the RVA.
+uint32_t AddressOf(const Bytes& b, const Layout& l, uint32_t offset) {
+    for (uint64_t i = 0; i < l.sections; i++) {
+        uint64_t at = l.table + 40 * i;
+        if (at + 40 > b.size()) break;
+        uint32_t va = Get32(b, at + 12), size = Get32(b, at + 16), raw = Get32(b, at + 20);
+        if (raw <= offset && offset - raw < size) return l.image_base + va + (offset - raw);
+    }
+    return l.image_base + offset;
+}
+
+// Plants a table of n fragments below the entry point at e, ended by a zero
+// address. The words already there choose each fragment's place in the file
+// and its length, which may take several writes of 512 bytes; the entry
+// fragment's length stays. Without room clear of the headers, plants nothing.
+void PlantTable(Bytes& b, uint32_t e, uint32_t n) {
+    const uint64_t room = 8 * (uint64_t(n) + 1);
+    const Layout l = LayoutOf(b);
+    if (e < room || Meets(HeadersOf(b, l), {e - room, e})) return;
+    for (uint64_t off = 8; off < room; off += 8) {
+        uint64_t at = e - off;
+        Put32(b, at, AddressOf(b, l, Get32(b, at) % uint32_t(b.size())));
+        Put32(b, at - 4, Get32(b, at - 4) % 2048);
+    }
+    Put32(b, e - room, 0);
 }
 
 void CheckChanges(const Bytes& before, const Bytes& after, uint32_t e) {
@@ -180,6 +219,8 @@
     Bytes& file = memhost::file;
     if (uint64_t(e) + at + SigLen > file.size()) at = 0;
     if (uint64_t(e) + SigLen > file.size()) return 0;
+    uint32_t fragments = uint32_t(data[0] >> 1) & 7;
+    if (fragments > 0) PlantTable(file, e, fragments);
     memcpy(&file[e + at], Sign, size_t(SigLen));
     // The file changed behind the platform's back: what it read is stale.
     // Planted over the headers, the signature may have moved the entry point.
